Each text field of `TimeZoneEntity` has to be matched up by hand in several places. `toVariantMap` lists the key and value pairs, `timeZoneEntityFrom` keeps two parallel arrays that must stay in the same order, and `timeZoneEntity` fills the struct by position. Most fields are `QString`, so a slip in the order compiles and silently puts one text under another's name. I'd like the pairing of text keys and members stated once for both map directions, and the struct filled without relying on position. Keys, values and accepted maps must stay exactly as they are.

`TimeZoneEntity` carries six texts and one int, and the present code states which text belongs to which name in separate ways. `toVariantMap` writes the pairs out as an initializer list, with `kId` next to `e.id` and so on. `timeZoneEntityFrom` holds the same knowledge as two arrays, `texts` with pointers to the members and `keys` with pointers to the key constants, and joins them by index. `timeZoneEntity` builds the struct from seven unnamed values whose meaning depends on their position alone.

None of this gives a wrong result today, because the orders agree. The weakness is that the compiler cannot help to keep them so. All six entries of `texts` are `QString*`, and all six entries of `keys` are `const QString*`, so any permutation of either array compiles. The comment above the arrays says that they must stay in the same order, which means that correctness rests on whoever edits them next.

A concrete slip shows the cost. Take a map whose `name` is "Berlin" and whose `abbreviation` is "UTC+1 (CET)". With the present arrays, index 1 pairs `&e.name` with `&kName`, so `e.name` becomes "Berlin". If someone swapped `&e.name` and `&e.abbreviation` in `texts` but not in `keys`, `e.name` would become "UTC+1 (CET)" and the function would still return an entity. The positional initializers carry the same risk: exchanging the `displayName` and `zoneLabel` lines compiles just as well.

The remedy is to put each key and its member side by side in one table and let both directions walk it. I add a small struct, `TextField`, that holds the key and a pointer to a `QString` member of `TimeZoneEntity`, and an array `kTextFields` with six entries. A pointer to member suits this because it is not tied to a particular object: `toVariantMap` applies it to the const entity that it receives, and `timeZoneEntityFrom` applies it to the entity that it fills. The two arrays of pointers could not be shared like that, since `texts` points into one local object.

I considered a table that covers `offset` as well. That needs either a template that visits fields of differing types or a variant of member pointers, and there is only one int field. Both functions would become harder to read in order to save one `insert` and one check. So `offset` stays outside the table, as it already stays outside the arrays, and the comment on the table says why.

For `timeZoneEntity` I use designated initializers. The struct is an aggregate, and its header already relies on a defaulted `operator==`, so C++20 is available. Each value then stands next to the name of its member, and a designator that is out of declaration order is ill-formed in C++, so the sentence telling the reader to follow the member order is no longer needed. The expressions themselves and their order do not change, so all fields are still computed for the same instant `at`.

For a valid map the result is the same. With `localTimeRaw` as "2026-12-04T15:41:00+01:00", `localTime` as "3:41 PM", the other four texts present and `offset` an int of 3600, the present loop fills the texts at indices 0 to 5 and the check after it reads the offset. The new loop fills the same six members through `kTextFields`, and then the same offset code runs. If `localTime` is missing, the present loop returns `std::nullopt` at index 5, and the new loop returns it at the last table entry. An `offset` held as a `LongLong` is still refused, because the check after the loop is left alone.

In the other direction, `toVariantMap` starts with an empty map, inserts the six texts and then inserts `offset` under `kOffset`. The initializer list puts `offset` between the zone and the raw time, but that difference cannot be observed: `QVariantMap` is a `QMap`, which orders its entries by key. The D-Bus adaptor, which sends these maps out, therefore gets the same seven entries with the same value types. The JSON form is probably built from this map too, in which case it does not change either.

One detail to check is initialization order. `kTextFields` copies the key constants into its entries when it is initialized, so they have to exist by then. They are defined above it at namespace scope in the same source file, and dynamic initialization there follows the order of definition, so this holds. Copying a `QString` only shares its data, so the duplicates cost next to nothing. The range-based loop also makes `std::size` unnecessary, and the `<iterator>` include goes with it.

The existing tests already cover the behaviour that must hold: an entity survives the trip through `toVariantMap` and `timeZoneEntityFrom`, and a map with a key missing or a value of the wrong type is refused. A round trip alone has a limit with a shared table, though, because a wrong pairing would cancel itself out in both directions. A useful test therefore gives all six texts distinct values and compares each literal key of the map with the member it should hold.

@@ -4,8 +4,6 @@
 #include "kit/Time.h"
 #include "settings/Json.h"
 #include "timezones/ZoneTexts.h"
-
-#include <iterator>
 
 namespace ruvo::automation {
 
@@ -19,6 +17,22 @@
 const QString kOffset = QStringLiteral("offset");
 const QString kRaw = QStringLiteral("localTimeRaw");
 const QString kLocal = QStringLiteral("localTime");
+
+// One text field of the entity: the key a caller reads and the member that holds its value.
+struct TextField {
+    QString key;
+    QString TimeZoneEntity::*member;
+};
+// toVariantMap and timeZoneEntityFrom both walk this table, so a key and its member are paired
+// once for the two directions. offset is left out because it is an int and is handled apart.
+const TextField kTextFields[] = {
+    {kId, &TimeZoneEntity::id},
+    {kName, &TimeZoneEntity::name},
+    {kAbbreviation, &TimeZoneEntity::abbreviation},
+    {kZone, &TimeZoneEntity::timeZoneIdentifier},
+    {kRaw, &TimeZoneEntity::localTimeRaw},
+    {kLocal, &TimeZoneEntity::localTime},
+};
 
 QString isoInZone(kit::Instant at, int utcOffset) {
     // The instant is shifted to the zone's fixed offset at that moment, so the ISO text ends in an
@@ -39,41 +53,33 @@
 TimeZoneEntity timeZoneEntity(const settings::ChosenTimeZone& entry,
                               const timezones::ChosenTimeZoneTexts& texts, kit::Instant at) {
     // Every field is computed for the same instant, at, so the label, offset, raw time and clock
-    // text agree even on a day the zone's offset changes. The initializers follow the struct's
-    // member order.
+    // text agree even on a day the zone's offset changes.
     return TimeZoneEntity{
-        settings::uuidText(entry.id),
-        timezones::displayName(entry),
-        timezones::zoneLabel(entry.timeZone, at),
-        entry.timeZone.identifier,
-        texts.offsetFromLocal(entry, at),
-        isoInZone(at, timezones::utcOffsetSeconds(entry.timeZone, at)),
-        texts.timeText(entry, at),
+        .id = settings::uuidText(entry.id),
+        .name = timezones::displayName(entry),
+        .abbreviation = timezones::zoneLabel(entry.timeZone, at),
+        .timeZoneIdentifier = entry.timeZone.identifier,
+        .offset = texts.offsetFromLocal(entry, at),
+        .localTimeRaw = isoInZone(at, timezones::utcOffsetSeconds(entry.timeZone, at)),
+        .localTime = texts.timeText(entry, at),
     };
 }
 
 QVariantMap toVariantMap(const TimeZoneEntity& e) {
-    return QVariantMap{{kId, e.id},
-                       {kName, e.name},
-                       {kAbbreviation, e.abbreviation},
-                       {kZone, e.timeZoneIdentifier},
-                       {kOffset, e.offset},
-                       {kRaw, e.localTimeRaw},
-                       {kLocal, e.localTime}};
+    QVariantMap map;
+    for (const TextField& field : kTextFields)
+        map.insert(field.key, e.*field.member);
+    map.insert(kOffset, e.offset);
+    return map;
 }
 
 std::optional<TimeZoneEntity> timeZoneEntityFrom(const QVariantMap& map) {
     TimeZoneEntity e;
-    // texts and keys are paired by index and must stay in the same order. offset is left out
-    // because it is an int and is checked apart.
-    QString* const texts[] = {&e.id,           &e.name,     &e.abbreviation, &e.timeZoneIdentifier,
-                              &e.localTimeRaw, &e.localTime};
-    const QString* const keys[] = {&kId, &kName, &kAbbreviation, &kZone, &kRaw, &kLocal};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        auto value = text(map, *keys[i]);
+    for (const TextField& field : kTextFields) {
+        auto value = text(map, field.key);
         if (!value)
             return std::nullopt;
-        *texts[i] = *value;
+        e.*field.member = *value;
     }
     const QVariant offset = map.value(kOffset);
     // Only an Int is accepted, so a LongLong or Double holding the same number is refused.
